The rule that a payment kind matches as a whole code is thinly tested. In the handler rules table one row, at bank 341, tries a fragment of a code, and the shared list lookup has no test of its own. A lookup that accepted fragments could slip through at another bank and switch on the wrong rules. Cover the lookup directly, and try fragments at banks 33, 41, 237 and 399.

The handler table states that kinds are whole codes, and it backs this with one row: bank 341 with kind "4" must give "dpvat parcelas", as if the kind were unknown. That pins the rule for one bank and one fragment. The regras_tela.h header declares CodigoNaLista, which decides whether a code is one of the comma-separated codes of a list, and promises that "1" is not in "10, 11". The rules per bank probably go through this function, but a single row at 341 says little about the lookup itself or about the other banks.

The mistake I want to guard against is easy to make. If the lookup became a plain substring search on the list, "1" would be found in "10, 11, 13" and "CO" in "COB, DOC". Both must be false. The opposite mistake matters too: a lookup that forgot the space after the comma would still find "10" at the start of "10, 11, 13" but lose "11" and "13". So the new test for CodigoNaLista needs positive cases at the first, middle and last position, plus a list of one code, next to the negative ones.

I test the function directly because a failure there names the code and the list, whereas a wrong flag text only says that some rule is on. I still want rows in the handler table, since a bank's rule could compare kinds in some other way and the direct test would not notice. The rows use the existing form of bank, layout, kind and expected text, so no new helper is needed. At 33, kind "1" must give "renavam valorDocumento semCodigoBarra", without the supplier's bank that I expect only for real credit codes. At 237 with "CNAB 240", kind "4" must give "dpvat parcelas tipoConta tributoCodigo", with none of the PIX rules that check or fill the key. The rows for 41 and 399 do the same with "4" and "3".

The fragments should cover more than prefixes. "0" is the end of "10", "08" is the start of the three-digit "081", and "OC" is the end of "DOC", so letters are covered as well as digits. "101" goes the other way: it is longer than "10" and begins with it, so a comparison that only looked at the start of the entered code would wrongly accept it. I leave out an empty code and lists written without a space after the comma, because the header's example does not settle the first and uses a space for the second.

The comment above the 341 row explains only "4" and "45", so it has to mention the other fragments too. No production code changes, because the header already promises this behaviour and the tests only hold it in place. Each lookup case carries a trace with the code and the list, so that a failure in the loop can be told apart from its neighbours.

@@ -451,6 +451,33 @@
     EXPECT_EQ(tributos.legendaSubAba, u"Arrecadação de Tributos Federeais");
 }
 
+// The lookup behind the kind lists, on its own: a code is found at any position of the list, and a
+// fragment of a listed code, or a longer code that begins with one, is not.
+TEST(CodigoNaLista, FindsWholeCodesAndNoFragments)
+{
+    const struct {
+        const char* codigo;
+        const char* lista;
+        bool naLista;
+    } casos[] = {
+        {"10", "10, 11, 13", true},
+        {"11", "10, 11, 13", true},
+        {"13", "10, 11, 13", true},
+        {"16", "16", true},
+        {"DOC", "COB, DOC", true},
+        {"1", "10, 11, 13", false},
+        {"0", "10, 11, 13", false},
+        {"101", "10, 11, 13", false},
+        {"08", "081, 083", false},
+        {"CO", "COB, DOC", false},
+        {"OC", "COB, DOC", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 in %2").arg(QLatin1String(c.codigo), QLatin1String(c.lista)).toStdString());
+        EXPECT_EQ(CodigoNaLista(QString::fromLatin1(c.codigo), QString::fromLatin1(c.lista)), c.naLista);
+    }
+}
+
 // The rules a bank sets, by name, in the order of the record.
 QString Ligadas(const RegrasBanco& r)
 {
@@ -522,8 +549,13 @@
         {745, "", "30", "verificaAoSair citibank"},
         {748, "", "31", "antesDoCodigo verificaAoSair"},
         {756, "", "11", "antesDoCodigo tributoCodigo"},
-        // Kinds are whole codes: "4" is not "45".
+        // Kinds are whole codes: "4" is not "45", "1" is not "01" and "3" is not "31". A fragment
+        // gets the rules that go with the bank and none of the kind's.
         {341, "", "4", "dpvat parcelas"},
+        {33, "", "1", "renavam valorDocumento semCodigoBarra"},
+        {41, "", "4", "antesDoCodigo camaraPix pixTransferencia"},
+        {237, "CNAB 240", "4", "dpvat parcelas tipoConta tributoCodigo"},
+        {399, "", "3", "finalidadeDoc"},
     };
     // There is no trace in this loop, so the streamed bank, layout and kind identify the failing
     // row.
